TruncatedFilesNeverReadPastTheirEnd passes even if the reader finds no colour statement in any of its files, because it checks only results that claim a profile. The complete files should have to give their own statement, and a failure should name the file concerned.

The loop calls read_source_colour on every prefix, but the only expectation sits behind colour.kind == EmbeddedColour::Profile. A cut file may legitimately be reported as any kind, so that condition is right for real prefixes. It also covers n == file.size(), however, where the file is complete and the answer is known. If a fixture stopped producing a readable profile, or the reader gave up early, the test would stay green while exercising almost none of the parsing it is meant to stress.

Take the JPEG with the 700-byte profile in segments of at most 300 bytes. If the reader returned Untagged for it at every length, the present lines would compare nothing and pass. With the new lines, the last iteration expects Profile, gets Untagged and fails. The JPEG with exif_colour_block(0xFFFF, "R03") has a related problem: it carries no profile, yet a Profile claim on one of its prefixes would be compared with the 700 bytes of the other files. That would most likely fail, but for a misleading reason. Now the claim fails on the kind itself, since the file's expected kind is AdobeRgbByExif.

I reuse Case, which already holds a name, the file, the kind and the expected profile, instead of keeping a second array of kinds in step with the files. The name goes into SCOPED_TRACE, so a failure says which container it came from. For the EXIF file the expected profile is empty, so comparing bytes alone would accept a Profile result with no bytes. That is why the kind is compared inside the Profile branch as well.

I do not pin a kind for shorter prefixes. Where a cut turns Untagged into Malformed depends on each container's reader, and the existing comment deliberately leaves that open. The complete-file expectations should hold today, because the reader's interface documents Profile for embedded ICC bytes, and AdobeRgbByExif for ColorSpace 65535 with "R03" and no profile.

@@ -135,14 +135,19 @@
   // At 300 bytes a segment, the 700 bytes make three JPEG segments of 300, 300 and 100, so
   // prefixes end inside segments as well as between them.
   const FileBytes profile = fake_profile(700);
-  const FileBytes files[] = {
-      test::with_jpeg_profile(test::make_jpeg(image), profile, 300),
-      test::with_png_chunk(test::make_png(image), "iCCP", test::iccp_payload(profile)),
-      test::make_tiff_with_profile(image, profile),
-      test::make_webp_with_profile(image, profile),
-      test::make_jpeg(image, {.exif = test::exif_colour_block(0xFFFF, "R03")}),
+  // The last file carries no profile, so no prefix of it may claim one.
+  const Case cases[] = {
+      {"JPEG", test::with_jpeg_profile(test::make_jpeg(image), profile, 300), EmbeddedColour::Profile, profile},
+      {"PNG", test::with_png_chunk(test::make_png(image), "iCCP", test::iccp_payload(profile)), EmbeddedColour::Profile,
+       profile},
+      {"TIFF", test::make_tiff_with_profile(image, profile), EmbeddedColour::Profile, profile},
+      {"WebP", test::make_webp_with_profile(image, profile), EmbeddedColour::Profile, profile},
+      {"JPEG, Adobe RGB by EXIF", test::make_jpeg(image, {.exif = test::exif_colour_block(0xFFFF, "R03")}),
+       EmbeddedColour::AdobeRgbByExif, {}},
   };
-  for (const FileBytes& file : files) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FileBytes& file = c.file;
     // The bound is inclusive: n = 0 tests an empty file and n = file.size() the complete one.
     for (std::size_t n = 0; n <= file.size(); ++n) {
       // Each prefix gets its own vector of n bytes. A view into the full file would let a read
@@ -152,7 +157,12 @@
       // A cut file may be reported as any kind, but if it claims a profile the bytes must be
       // complete; a shortened profile is never acceptable.
       if (colour.kind == EmbeddedColour::Profile) {
-        EXPECT_EQ(colour.profile, profile);
+        EXPECT_EQ(colour.kind, c.kind);
+        EXPECT_EQ(colour.profile, c.profile);
+      }
+      // The last prefix is the complete file, which has to give exactly its own statement.
+      if (n == file.size()) {
+        EXPECT_EQ(colour.kind, c.kind);
       }
     }
   }
